When a merge is refused because the source and destination schemas do not conform, the trace is hard to act on. For two tables with the same number of columns, it reports just the first unfit column, with type codes and sizes but no names and no reason. When the column counts differ, it gives the two counts alone.

Make the trace name every unfit column on both sides and say which rule it breaks. When the counts differ, it should name the columns whose names the other table lacks. Which schemas conform must stay the same, and so must the existing trace entries.

`udb_schema::conform_to` answers yes or no, and whatever explains a no goes to the trace. Both the conversion and the job code ask it in merge mode, so this trace is where someone looks when a merge is turned down. Today it has two kinds of explanation, and neither is enough to fix the table without further digging.

The first kind is the count mismatch. With a source of ID, NAME and NOTE and a destination of ID and NAME, the trace says "Tables are not conformed: src_size=3, dest_size=2" and the function returns false. The reader learns that something is missing, but has to compare the two tables by hand to find out that it is NOTE.

The second kind is the column mismatch. Suppose column 2 is a `VT_BSTR` of size 40 going into a `VT_BSTR` of size 30, and column 3 is a `VT_BSTR` of size 10 going into a `VT_DATE`. The present lines write "Column #2 doesn't conform (src_vt=8, src_size=40, dest_vt=8, dest_size=30)" and return at once. Column 3 is not mentioned, so the user corrects column 2, runs again, and only then meets the next refusal. The type codes also have to be translated by someone who knows them.

The cause of the missing reason is in `t_ftd::conform_to`. Each branch knows exactly which rule fails, but it collapses that into a `bool`, so the schema loop has nothing left to report except the raw types and sizes. I could write a second function that works out the reason after the fact, but then every rule would exist twice, and the explanation could drift away from the decision.

So I move the per-type rules into a file-local function, `conform_refusal`, which returns a null pointer when the source fits and a short text when it does not. `t_ftd::conform_to` becomes the equality test followed by a check that there is no refusal. The decision and its explanation then come from the same branch. Keeping the function in the unnamed namespace also means that the class declarations and their callers are untouched.

The move has to preserve each condition exactly. A numeric destination still asks `udb_is_numeric_type` of the source. A date destination still takes `VT_DATE`, or `VT_BSTR` of size 19, though the failure now has two texts, one for a wrong type and one for a wrong string size. Text into text still passes when the destination size is 0, when the source is `unbounded`, or when the destination is at least as large. The binary branch has no `unbounded` exception today, and it must not gain one by accident, so I keep the two size tests separate even though they look alike.

The equality test stays outside `conform_refusal`. It runs first in `t_ftd::conform_to`, and it writes its own level 1 trace entry, so calling it again just to fetch the reason would add noise to a detailed log. The helper therefore assumes that the two columns have already been found different, and its comment says so. In the schema loop that holds, because the helper is called there only after `s.conform_to(d)` has returned false, which also guarantees that the text passed to `%s` is not null.

In the loop, I keep the existing numeric entry word for word and write a second one after it. For the example above, column 2 also gets "Column #2: source 'NAME' does not fit destination 'NAME': the source column is longer than the destination column". The names are `char16_t` strings, so this entry has to go through `tk_wtrace`, while the old one stays narrow. Repeating the column number lets the second entry stand on its own if another thread writes between the two.

The loop then has to go on instead of returning, so the result moves into a local flag that starts as true and is cleared by any refusal. Column 3 of the example now gets its own pair of entries, ending in "a string for a date column must have size 19". The answer is still false in exactly the cases where it was false before. The price is that a refused schema is walked to its end, and with level 1 tracing on, the per-column entries of the later columns appear too. That is acceptable for a check made on whole schemas, not on rows.

For differing counts, pairing by position says little, because one column missing near the start shifts all the later ones. Names are the better guide, so I look in each direction for columns whose name the other schema lacks, using `udb_name_equal` so that a difference in letter case alone is not reported. The example gives "Column #3 'NOTE' is missing in the destination". If the counts differ only through a repeated name, the search finds nothing to name and the line with the two counts stands alone. Names still have no influence on the result. The search compares every name with possibly every other, so I guard it with `tk_log::skips(2)` and a silent run does not pay for it. I use `std::any_of` for it rather than `has_field`, which would fill a level 1 log with its own entries, and that needs `<algorithm>`.

A test should first pin the results of `t_ftd::conform_to` on the edges: string sizes 18, 19 and 20 into a date, an `unbounded` text into a bounded text column and into a bounded binary column, and a destination size of 0. It should then open a trace at threshold 2, refuse a pair of schemas with two unfit columns, and look for both column numbers, both names and both reasons. A last case with three columns against two should find the missing name, and a variant in which a shared name differs only in case should not report that name.

@@ -4,12 +4,16 @@
  * throughout with udb_name_equal, which ignores case using ICU case folding. A schema either owns
  * its columns or only points at columns kept alive elsewhere, and add and add_ref enforce that
  * choice. udb_schema::conform_to checks two schemas column by column with t_ftd::conform_to, which
- * starts from t_ftd's type equality and then applies per-type rules. Schema lookups of unknown
- * names raise numbered assertions, while a record lookup returns a shared empty field.
+ * starts from t_ftd's type equality and then applies per-type rules. The trace explains a refusal:
+ * it names the columns one side lacks, or each unfit column with the rule it breaks. Schema
+ * lookups of unknown names raise numbered assertions, while a record lookup returns a shared
+ * empty field.
  */
 #include "udb_sche.hpp"
 
 #include "tk_log.hpp"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -25,6 +29,50 @@
 // Classifies a destination by the number_column flag, while udb_is_numeric_type classifies a
 // source by holds_number.
 bool is_numeric_destination(std::uint16_t vt) noexcept { return ole_type_of(vt).number_column; }
+
+// The per-type rules of t_ftd::conform_to: null when values of src fit into dest, otherwise the
+// rule that is broken. The caller has already found the two columns different by operator ==.
+const char16_t* conform_refusal(const t_ftd& src, const t_ftd& dest) noexcept {
+    const std::uint16_t s = src.vartype;
+    const std::uint16_t d = dest.vartype;
+    const char16_t* const too_long = u"the source column is longer than the destination column";
+    // A numeric destination takes any source that holds a number, whatever the sizes.
+    if (is_numeric_destination(d))
+        return udb_is_numeric_type(s) ? nullptr : u"a number column needs a source that holds numbers";
+    // A date destination takes a date, or a string column of size 19.
+    if (udb_is_date_type(d)) {
+        if (s == VT_DATE) return nullptr;
+        if (s != VT_BSTR) return u"a date column needs a date or a string";
+        return src.size == 19 ? nullptr : u"a string for a date column must have size 19";
+    }
+    if (udb_is_text_type(d)) {
+        if (udb_is_text_type(s)) {
+            const bool fits = dest.size == 0 || src.size == t_ftd::unbounded || dest.size >= src.size;
+            return fits ? nullptr : too_long;
+        }
+        // Text destinations take non-text sources unless they are binary.
+        return udb_is_binary_type(s) ? u"a text column takes no binary source" : nullptr;
+    }
+    if (udb_is_binary_type(d)) {
+        // Only text and binary sources have a length to compare.
+        const bool sized = udb_is_text_type(s) || udb_is_binary_type(s);
+        return !sized || dest.size == 0 || dest.size >= src.size ? nullptr : too_long;
+    }
+    // Any other destination type fits only through the equality test of the caller.
+    return u"the destination takes only a column of its own type";
+}
+
+// Traces the columns of `schema` whose names `other` lacks; `side` tells which one `other` is.
+void trace_missing(const udb_schema& schema, const udb_schema& other, const char16_t* side) {
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+        const std::u16string& name = schema[i].name;
+        const bool found = std::any_of(other.begin(), other.end(), [&](const t_ftd* column) {
+            return udb_name_equal(column->name, name);
+        });
+        if (!found)
+            tk_wtrace(2, u"Column #%d '%s' is missing in the %s", int(i + 1), name.c_str(), side);
+    }
+}
 
 } // namespace
 
@@ -79,25 +127,8 @@
 
 bool t_ftd::conform_to(const t_ftd& dest) const {
     tk_trace(1, "t_ftd::conform_to");
-    if (*this == dest) return true;
-    const std::uint16_t d = dest.vartype;
-    // A numeric destination takes any source that holds a number, whatever the sizes.
-    if (is_numeric_destination(d)) return udb_is_numeric_type(vartype);
-    // A date destination takes a date, or a string column of size 19.
-    if (udb_is_date_type(d)) return vartype == VT_DATE || (vartype == VT_BSTR && size == 19);
-    if (udb_is_text_type(d)) {
-        if (udb_is_text_type(vartype))
-            return dest.size == 0 || size == unbounded || dest.size >= size;
-        // Text destinations take non-text sources unless they are binary.
-        return !udb_is_binary_type(vartype);
-    }
-    if (udb_is_binary_type(d)) {
-        if (udb_is_text_type(vartype) || udb_is_binary_type(vartype))
-            return dest.size == 0 || dest.size >= size;
-        return true;
-    }
-    // Any other destination type fits only through the equality test above.
-    return false;
+    // Equal types always fit; the per-type rules decide the rest.
+    return *this == dest || conform_refusal(*this, dest) == nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,8 +222,15 @@
     if (size() != dest.size()) {
         tk_trace(2, "Tables are not conformed: src_size=%d, dest_size=%d", int(size()),
                  int(dest.size()));
+        // Names do not count for the result; they only help to find the columns that differ.
+        if (!tk_log::skips(2)) {
+            trace_missing(*this, dest, u"destination");
+            trace_missing(dest, *this, u"source");
+        }
         return false;
     }
+    // The loop goes on after a refusal, so that one trace shows every unfit column.
+    bool conforms = true;
     for (std::size_t i = 0; i < size(); ++i) {
         const t_ftd& s = *columns_[i];
         const t_ftd& d = *dest.columns_[i];
@@ -201,10 +239,12 @@
             tk_trace(2, "Column #%d doesn't conform (src_vt=%u, src_size=%u, dest_vt=%u, dest_size=%u)",
                      int(i + 1), unsigned(s.vartype), unsigned(s.size), unsigned(d.vartype),
                      unsigned(d.size));
-            return false;
+            tk_wtrace(2, u"Column #%d: source '%s' does not fit destination '%s': %s", int(i + 1),
+                      s.name.c_str(), d.name.c_str(), conform_refusal(s, d));
+            conforms = false;
         }
     }
-    return true;
+    return conforms;
 }
 
 // ---------------------------------------------------------------------------------------------
